The pruning tests leave three promised rules of PruneOldBackups unchecked. Nothing shows which backup goes when several are equally old, nothing shows that a maximum below 1 still prunes a folder holding more than one backup, and a folder at exactly the maximum is tried only without other files in it, so counting those by mistake would pass. A mistake in any of these could delete a backup the user should keep, or let old ones pile up. Please have the tests pin down all three rules, comparing the names left in the folder each time.

The contract of PruneOldBackups is precise: above the maximum it deletes the backup with the oldest last-write time, taking the first by name among equals, and it neither counts nor touches other files and folders. A maximum below 1 counts as 1. The present tests cover the main path of that contract, but three of its clauses could be broken without any of them failing.

The clearest gap is the counting of foreign items. The loop over 31 and 35 backups puts notes.txt and a folder named Backup-2000-01-01.twx.zip beside the backups, and both have to stay. In that loop, however, the backups alone already exceed the maximum of 30. If the pruning counted everything it found, it would see 33 or 37 items instead of 31 or 35, and it would still delete one file. The loop therefore shows that foreign items are not deleted, but it cannot show that they are not counted.

The place where counting matters is the folder at exactly the maximum. There the present test makes 30 backups, calls PruneOldBackups with 30 and expects 0, but the folder holds nothing else. A wrong count of all entries also gives 30, and the check passes. With foreign items in the same folder the two readings separate: 30 backups still give 0, while a count of all 33 entries would delete a backup. I also compare the names before and after, because a return value of 0 alone does not prove that nothing was removed.

Both places now need the same foreign items, so I move their creation into a helper, AddForeignItems, instead of repeating it. It keeps the text file and the folder with a valid backup name, both 5000 days old as before. I add a third item, Backup-2000-01-01.twx.zip.tmp, which looks like a backup that was never finished. Its name differs from a valid one only by the suffix, so it is the likeliest file to be mistaken for a backup. The loop over 31 and 35 gains this item as well, and its comparison of names then shows that the item stays.

The second gap is the tie. Equal times are not far-fetched: copying a backup folder to another disk can give many files the same last-write time, and a coarse clock on a file system can do so too. The rule that the first by name goes makes the result predictable. Without it, the victim would depend on the order in which the directory lists its entries.

For the tie I make four backups and set the last three, 2024-01-02 to 2024-01-04, to one shared time 500 days back. The time has to be computed once and reused, because separate calls of now() would give slightly different values and there would be no tie. Backup-2024-01-01.twx.zip keeps the time MakeBackups gave it, around 400 days back, which makes it the newest. That matters: if all four were equal, code that ignored ages and always took the first name would pass as well.

With a maximum of 1, three calls should then delete 2024-01-02, 2024-01-03 and 2024-01-04 in that order, each returning 1. Code that chose by name alone would remove 2024-01-01 in the first call and fail at once. Code that took whichever of the equal files it met last or first would depend on the listing order. A test cannot force that order, but three files with the names checked after every call leave such code little room to pass by luck.

The third gap is the maximum below 1. The present case uses a folder with a single backup, so it shows that the last backup is kept, but not that pruning still takes place. Code that returned early for every maximum below 1 would satisfy it, and the folder would then grow without limit. I keep that case and add one with three backups, run for 0 and for -1. Two calls must each delete one file, the third must return 0, and only Backup-2024-01-01.twx.zip may remain. The negative value is worth its own run, since a comparison with an unsigned count could turn -1 into a huge maximum and prune nothing.

These cases depend on how MakeBackups assigns its ages, and its present comment is a poor basis for them. It says that each backup is written a day after the one before, which would make the first by name the oldest, while the new cases need it to be the newest. I reword the comment to state the order the function actually sets: the first by name is the newest, the fifth is the oldest, and the rest grow older with their dates. The function itself stays as it is.

The comment at the top of the tests also needs a word. It says that ages do not follow names, so a choice by name would fail. The tie is the one situation in which the name is supposed to decide, so I say so there. While I am at the includes I add <chrono> and <cstdio>, since the tests use std::chrono::hours and std::snprintf and should not rely on other headers to bring them in.

I considered putting the new cases into the existing test, but its name speaks of the oldest backup going one at a time, and a failure there would say little about a tie or a zero maximum. Two tests with names of their own tell a maintainer directly which rule broke. The check of foreign items at the maximum does stay in the existing test, because it sharpens a case that is already there. Nothing here asks for a change in PruneOldBackups: each expectation follows from its documented contract.

@@ -1,11 +1,13 @@
 /*
  * Checks which file names count as local backups, which backup the pruning deletes and where the
  * backup folder lies. The pruning tests fill scratch folders with files whose ages are set by hand
- * and do not follow their names, so a choice by name would fail. Comparing the whole set of names
- * also shows that nothing else was removed.
+ * and do not follow their names, so a choice by name would fail. Only among backups of equal age
+ * does the name decide. Comparing the whole set of names also shows that nothing else was removed.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -20,8 +22,8 @@
 
 namespace {
 
-// Backups dated 2024-01-01 on, each written a day after the one before, in
-// an order of names that is not their age order.
+// Backups dated 2024-01-01 on. By name the first is the newest, the fifth is the oldest and the
+// rest grow older with their dates, so the order of names is not the age order.
 void MakeBackups(const fs::path& folder, int count)
 {
     const auto base = fs::file_time_type::clock::now() - std::chrono::hours(24 * 400);
@@ -48,6 +50,18 @@
     return names;
 }
 
+// Items that are no local backups, each older than every backup: a foreign file, an unfinished
+// backup and a folder. The folder bears a valid backup name, so a choice by name and age alone
+// would pick it.
+void AddForeignItems(const fs::path& folder)
+{
+    std::ofstream(folder / "notes.txt") << "mine";
+    std::ofstream(folder / "Backup-2000-01-01.twx.zip.tmp") << "part";
+    fs::create_directory(folder / "Backup-2000-01-01.twx.zip");
+    for (const auto* name : {"notes.txt", "Backup-2000-01-01.twx.zip.tmp", "Backup-2000-01-01.twx.zip"})
+        fs::last_write_time(folder / name, fs::file_time_type::clock::now() - std::chrono::hours(24 * 5000));
+}
+
 TEST(BackupPruningTest, OnlyLocalBackupNamesCount)
 {
     for (const char* name : {"Backup-2024-01-31.twx.zip", "Backup-1999-12-01.twx.zip"})
@@ -63,13 +77,7 @@
     for (const int count : {31, 35}) {
         CScratchFolder folder;
         MakeBackups(folder.Path(), count);
-        // A foreign file and a folder older than every backup.
-        std::ofstream(folder / "notes.txt") << "mine";
-        // The folder bears a valid backup name and is older than the backups, so a choice by name
-        // and age alone would pick it.
-        fs::create_directory(folder / "Backup-2000-01-01.twx.zip");
-        for (const auto* name : {"notes.txt", "Backup-2000-01-01.twx.zip"})
-            fs::last_write_time(folder / name, fs::file_time_type::clock::now() - std::chrono::hours(24 * 5000));
+        AddForeignItems(folder.Path());
         const auto before = Names(folder.Path());
 
         // One call removes one file however far the count is above 30: 31 leaves 30, but 35 leaves
@@ -81,12 +89,46 @@
     }
     CScratchFolder folder;
     MakeBackups(folder.Path(), 30);
+    // Counted as backups, these items would push the folder over the maximum.
+    AddForeignItems(folder.Path());
+    const auto full = Names(folder.Path());
     EXPECT_EQ(PruneOldBackups(folder.Path(), 30), 0);
+    EXPECT_EQ(Names(folder.Path()), full);
     // A maximum below 1 keeps the backup just made.
     CScratchFolder single;
     MakeBackups(single.Path(), 1);
     EXPECT_EQ(PruneOldBackups(single.Path(), 0), 0);
     EXPECT_EQ(PruneOldBackups(folder / "missing", 30), 0);
+}
+
+TEST(BackupPruningTest, AmongEquallyOldBackupsTheFirstByNameGoes)
+{
+    CScratchFolder folder;
+    MakeBackups(folder.Path(), 4);
+    // 2024-01-01 stays the newest, so a choice by name alone would fail.
+    const auto sameTime = fs::file_time_type::clock::now() - std::chrono::hours(24 * 500);
+    const std::string equallyOld[] = {"Backup-2024-01-02.twx.zip", "Backup-2024-01-03.twx.zip",
+                                      "Backup-2024-01-04.twx.zip"};
+    for (const auto& name : equallyOld)
+        fs::last_write_time(folder / name, sameTime);
+    auto expected = Names(folder.Path());
+    for (const auto& name : equallyOld) {
+        EXPECT_EQ(PruneOldBackups(folder.Path(), 1), 1) << name;
+        expected.erase(name);
+        EXPECT_EQ(Names(folder.Path()), expected) << name;
+    }
+}
+
+TEST(BackupPruningTest, AMaximumBelowOneCountsAsOne)
+{
+    for (const int maximum : {0, -1}) {
+        CScratchFolder folder;
+        MakeBackups(folder.Path(), 3);
+        EXPECT_EQ(PruneOldBackups(folder.Path(), maximum), 1) << maximum;
+        EXPECT_EQ(PruneOldBackups(folder.Path(), maximum), 1) << maximum;
+        EXPECT_EQ(PruneOldBackups(folder.Path(), maximum), 0) << maximum;
+        EXPECT_EQ(Names(folder.Path()), std::set<std::string>{"Backup-2024-01-01.twx.zip"}) << maximum;
+    }
 }
 
 TEST(BackupPruningTest, ACustomBackupFolderKeepsItsBackupsInItsBackupFolder)
